The corpus evaluation prints one line of counts per category, so a rise in false rows or a drop in exact ones does not show which part of the deep scan caused it. The scan already knows the kind of space each row came from. With a new `--spaces` option, the evaluation should also print, after the usual table, the exact, partial, false and live counts by category and kind of space, plus the further copies of rows already recovered. The false-row lines of `-v` should name the space too. The existing table must keep its layout and numbers.

The evaluation exists to tell whether the deep scan got better or worse, and today it answers only by category. `evaluate` counts `exact`, `partial`, `falseRows` and `live` in local integers and adds them to a `Tally` at the end. By then, nothing remembers which recovered row produced which count. If the false column of a category goes up, I know that something regressed, but I do not know where to look.

The missing piece is already in the data. Each `RecoveredRow` carries a `kind` of type `FreeSpaceKind`, which separates freeblocks, the unallocated gap, freelist trunk and leaf pages, unreachable pages, WAL frames and journal pages. These are different searches in the engine, so a count per kind points at the search to examine. `freeSpaceKindName` already gives each kind a printable name.

The counting is spread over the loops as bare increments, and a second set of counters beside each one would be easy to get out of step. Instead, I give every recovered row one `Verdict`, and a single `Tally::add` counts it both in the category's totals and under the row's kind. The two tables then cannot disagree, because one call feeds both.

One outcome is silent today. When a recovered row equals a deleted key row that is already matched, the loop sets `accounted` and counts nothing. That is right for the main table, since such a row is neither a new find nor a false one. In a breakdown by space it matters, because a kind of space may hold mostly second copies and would otherwise look empty. It therefore gets its own verdict, `Copy`, and its own column in the new table only.

The live rows need care. At present `tally.falseRows` receives `falseRows + live`, so a live row listed as deleted shows in both the false column and the live column. `Counts::add` keeps this by incrementing both fields for `Verdict::Live`. In the new table, the rows taken from a space are therefore the sum of exact, partial, copies and false, with live listed as a part of false.

Take a key with two deleted rows of one table, (5, Ann) and (6, Bob). Suppose the scan lists (5, Ann) from a freeblock, then (9, x) from the unallocated gap, then (5, Ann) again from a freelist leaf page. The present code reports 2 expected, 1 exact, 0 partial, 1 false and 0 live. Nothing says that the false row came from the gap, and the second (5, Ann) leaves no trace at all.

The new code gives the same main line for that database. With `--spaces` it adds three lines to the category: the freeblock line has 1 exact, the unallocated line has 1 false, and the freelist leaf line has 1 copy. A reader sees at once that the gap search produced the wrong row and that the freelist leaf only repeated a known one.

For a second example, suppose the key holds (7, Eve) as live and the scan lists that row from a freelist leaf page. The loop finds it equal to a row that is not deleted, so today both the false and the live column gain 1. Under the new code both still gain 1, and the freelist leaf line of the breakdown gains 1 in the same two columns.

The matching itself must not move, because the old numbers are the baseline for any comparison. The exact pass still runs over all rows before the second loop starts, and the conditions in the second loop keep their order and their bounds. Only what happens on a hit changes: a verdict is set where a counter and a flag were set before. A row that meets no condition keeps the initial `Verdict::False`, just as an unaccounted row counts as false today.

Credit between spaces depends on order. When two spaces hold the same deleted row, the exact match goes to whichever copy comes first in `result.rows`, and the later one normally becomes a copy. It can also be taken as a partial match of another, similar key row that comes earlier in the key, as can happen today. I accept this, because sharing the credit would make the per-space lines add up to something other than the main table.

With the local counters gone, the test `exact + partial < expected` in front of the missed-row listing has to go as well. It was only a shortcut. Every exact or partial hit claims a different deleted key row, so when the sum reaches `expected`, the inner condition finds no unclaimed row and prints nothing. A plain `if (verbose)` therefore gives the same output.

I considered printing the breakdown always, but the present output is a Markdown table that someone may well paste or compare as it stands, so an option is safer. It is accepted together with `-v` in either order, ahead of the directory. The false-row line of `-v` gains the name of the space in parentheses after the offset, because whoever reads that line next wants to open the page and look there. Any script that parses those lines up to the colon would have to allow for this.

In `corpus`, the category and overall lines use the same format string twice, and the new table needs the tallies after the loop anyway. `Tally` gets its category name and an `operator+=`, one function prints a main line, and the tallies are kept in a vector. The overall tally joins that vector only when the breakdown is wanted. The `std::map` keyed by `FreeSpaceKind` lists the spaces in the order in which the enum declares them, and a space that gave no row in a category has no line there.

A check should pin down three things. The main table must be identical with and without `--spaces`. For each category, the exact, partial, false and live columns of the breakdown must add up to the main line. A corpus folder without any database must still return 1, with only the header of the second table printed. The two examples above, built as small databases with a matching key, would cover the copy and the live case.

@@ -4,9 +4,12 @@
 // recovered exactly (every column equal), partly (at least half the columns
 // equal, or a row flagged partial whose every given value agrees), the false
 // rows (neither a deleted row of the key nor anything else in it) and the
-// live rows listed as deleted.
+// live rows listed as deleted. With --spaces a second table gives the same
+// counts by the kind of space the rows were recovered from, and the further
+// copies of rows already recovered; -v names each false or missed row.
 //
-//   deep_corpus_eval [CORPUS_DIR]     (default ../shared/corpus/sqlite-forensic-corpus-v1)
+//   deep_corpus_eval [-v] [--spaces] [CORPUS_DIR]
+//                                     (default ../shared/corpus/sqlite-forensic-corpus-v1)
 //   deep_corpus_eval --speed [MB [FILE]]  (deep scan against SQLite's full read;
 //                                          FILE is built when missing and kept)
 #include <sqlite3.h>
@@ -29,6 +32,7 @@
 #include "core/deep/deep_engine.h"
 
 namespace fs = std::filesystem;
+using marlowen::carve::deep::FreeSpaceKind;
 using marlowen::carve::deep::RecoveredRow;
 using marlowen::carve::deep::SqlValue;
 
@@ -150,16 +154,76 @@
     return true;
 }
 
+// What the answer key says of one recovered row.
+enum class Verdict {
+    Exact,    // a deleted row of the key, every column equal
+    Partial,  // a deleted row of the key, in part
+    Copy,     // a further copy of a deleted row already recovered
+    Live,     // a live row of the key
+    False,    // nothing the key holds
+};
+
+// Recovered rows counted by verdict.
+struct Counts {
+    int exact = 0, partial = 0, copies = 0, falseRows = 0, liveListed = 0;
+
+    void add(Verdict verdict) {
+        switch (verdict) {
+            case Verdict::Exact:
+                ++exact;
+                break;
+            case Verdict::Partial:
+                ++partial;
+                break;
+            case Verdict::Copy:
+                ++copies;
+                break;
+            case Verdict::Live:
+                // A live row listed as deleted is a false row too.
+                ++liveListed;
+                ++falseRows;
+                break;
+            case Verdict::False:
+                ++falseRows;
+                break;
+        }
+    }
+    Counts& operator+=(const Counts& other) {
+        exact += other.exact;
+        partial += other.partial;
+        copies += other.copies;
+        falseRows += other.falseRows;
+        liveListed += other.liveListed;
+        return *this;
+    }
+};
+
 struct Tally {
-    int databases = 0, expected = 0, exact = 0, partial = 0, falseRows = 0, liveListed = 0;
+    std::string category;
+    int databases = 0, expected = 0;
+    Counts rows;
+    // The same rows by the kind of space they were recovered from.
+    std::map<FreeSpaceKind, Counts> bySpace;
+
+    void add(const RecoveredRow& r, Verdict verdict) {
+        rows.add(verdict);
+        bySpace[r.kind].add(verdict);
+    }
+    // Adds the counts of `other`; the category stays.
+    Tally& operator+=(const Tally& other) {
+        databases += other.databases;
+        expected += other.expected;
+        rows += other.rows;
+        for (const auto& [kind, counts] : other.bySpace) bySpace[kind] += counts;
+        return *this;
+    }
 };
 
 void evaluate(const fs::path& db, Tally& tally, bool verbose) {
     auto key = readKey(fs::path(db).replace_extension(".xml"));
     const auto result = marlowen::carve::deep::deepScanFile(db.string());
     ++tally.databases;
-    int exact = 0, partial = 0, falseRows = 0, live = 0, expected = 0;
-    for (const auto& k : key) expected += k.deleted;
+    for (const auto& k : key) tally.expected += k.deleted;
     std::vector<const RecoveredRow*> unmatched;
     for (const auto& r : result.rows) {
         if (r.table == "sqlite_schema") continue;
@@ -168,87 +232,102 @@
             if (!k.deleted || k.matched || !sameTable(r.table, k.table)) continue;
             if (equalColumns(r, k) == k.values.size() && !k.values.empty()) {
                 k.matched = found = true;
-                ++exact;
+                tally.add(r, Verdict::Exact);
                 break;
             }
         }
         if (!found) unmatched.push_back(&r);
     }
     for (const RecoveredRow* r : unmatched) {
-        bool accounted = false;
+        Verdict verdict = Verdict::False;
         for (auto& k : key) {
             if (!sameTable(r->table, k.table)) continue;
             const size_t eq = equalColumns(*r, k);
             if (!k.deleted && eq == k.values.size()) {
-                ++live;
-                accounted = true;
+                verdict = Verdict::Live;
                 break;
             }
             if (k.deleted && !k.matched && !k.partlyMatched &&
                 ((2 * eq >= k.values.size() && eq > 0) || agreesInPart(*r, k))) {
-                k.partlyMatched = accounted = true;
-                ++partial;
+                k.partlyMatched = true;
+                verdict = Verdict::Partial;
                 break;
             }
             // A second copy of a row already recovered is not false either.
             if (k.deleted && eq == k.values.size()) {
-                accounted = true;
+                verdict = Verdict::Copy;
                 break;
             }
         }
-        if (!accounted) {
-            ++falseRows;
-            if (verbose) {
-                std::cerr << db.filename().string() << ": false row " << r->table << " page "
-                          << r->page << " offset " << r->offset << ":";
-                for (const auto& v : r->values)
-                    std::cerr << ' '
-                              << (v.kind == SqlValue::Kind::Integer ? std::to_string(v.integer)
-                                  : v.kind == SqlValue::Kind::Real  ? std::to_string(v.real)
-                                  : v.kind == SqlValue::Kind::Null  ? "NULL"
-                                                                    : v.bytes);
-                std::cerr << '\n';
-            }
-        }
-    }
-    if (verbose && exact + partial < expected) {
+        tally.add(*r, verdict);
+        if (verbose && verdict == Verdict::False) {
+            std::cerr << db.filename().string() << ": false row " << r->table << " page "
+                      << r->page << " offset " << r->offset << " (" << freeSpaceKindName(r->kind)
+                      << "):";
+            for (const auto& v : r->values)
+                std::cerr << ' '
+                          << (v.kind == SqlValue::Kind::Integer ? std::to_string(v.integer)
+                              : v.kind == SqlValue::Kind::Real  ? std::to_string(v.real)
+                              : v.kind == SqlValue::Kind::Null  ? "NULL"
+                                                                : v.bytes);
+            std::cerr << '\n';
+        }
+    }
+    if (verbose) {
         for (const auto& k : key)
             if (k.deleted && !k.matched && !k.partlyMatched)
                 std::cerr << db.filename().string() << ": missed " << k.table << " "
                           << (k.values.empty() ? "" : k.values[0]) << '\n';
     }
-    tally.expected += expected;
-    tally.exact += exact;
-    tally.partial += partial;
-    tally.falseRows += falseRows + live;
-    tally.liveListed += live;
-}
-
-int corpus(const fs::path& root, bool verbose) {
+}
+
+// One line of the main table.
+void printTally(const Tally& t) {
+    std::printf("| %-8s | %9d | %16d | %5d | %7d | %5d | %11d |\n", t.category.c_str(),
+                t.databases, t.expected, t.rows.exact, t.rows.partial, t.rows.falseRows,
+                t.rows.liveListed);
+}
+
+// The table of --spaces: one line for each kind of space that gave rows in
+// a category. Exact, partial, copies and false add up to the rows it gave.
+void printSpaces(const std::vector<Tally>& tallies) {
+    std::printf(
+        "\n| category | space          | exact | partial | copies | false | live listed |\n");
+    std::printf(
+        "|----------|----------------|-------|---------|--------|-------|-------------|\n");
+    for (const Tally& t : tallies)
+        for (const auto& [kind, c] : t.bySpace)
+            std::printf("| %-8s | %-14s | %5d | %7d | %6d | %5d | %11d |\n", t.category.c_str(),
+                        freeSpaceKindName(kind), c.exact, c.partial, c.copies, c.falseRows,
+                        c.liveListed);
+}
+
+int corpus(const fs::path& root, bool verbose, bool spaces) {
     std::printf(
         "| category | databases | deleted expected | exact | partial | false | live listed |\n");
     std::printf(
         "|----------|-----------|------------------|-------|---------|-------|-------------|\n");
     Tally all;
+    all.category = "all";
+    std::vector<Tally> tallies;
     for (const char* cat : {"0A", "0B", "0C", "0D", "0E"}) {
         Tally t;
+        t.category = cat;
         std::vector<fs::path> dbs;
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(root / cat, ec))
             if (e.path().extension() == ".db") dbs.push_back(e.path());
         std::sort(dbs.begin(), dbs.end());
         for (const auto& db : dbs) evaluate(db, t, verbose);
-        std::printf("| %-8s | %9d | %16d | %5d | %7d | %5d | %11d |\n", cat, t.databases,
-                    t.expected, t.exact, t.partial, t.falseRows, t.liveListed);
-        all.databases += t.databases;
-        all.expected += t.expected;
-        all.exact += t.exact;
-        all.partial += t.partial;
-        all.falseRows += t.falseRows;
-        all.liveListed += t.liveListed;
-    }
-    std::printf("| %-8s | %9d | %16d | %5d | %7d | %5d | %11d |\n", "all", all.databases,
-                all.expected, all.exact, all.partial, all.falseRows, all.liveListed);
+        printTally(t);
+        all += t;
+        tallies.push_back(t);
+    }
+    printTally(all);
+    if (spaces) {
+        tallies.push_back(all);
+        printSpaces(tallies);
+    }
     return all.databases == 0 ? 1 : 0;
 }
 
@@ -379,9 +458,9 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    bool verbose = false;
-    if (!args.empty() && args[0] == "-v") {
-        verbose = true;
+    bool verbose = false, spaces = false;
+    while (!args.empty() && (args[0] == "-v" || args[0] == "--spaces")) {
+        (args[0] == "-v" ? verbose : spaces) = true;
         args.erase(args.begin());
     }
     if (!args.empty() && args[0] == "--speed")
@@ -389,5 +468,5 @@
                      args.size() > 2 ? args[2] : "");
     const fs::path root =
         args.empty() ? fs::path("../shared/corpus/sqlite-forensic-corpus-v1") : fs::path(args[0]);
-    return corpus(root, verbose);
-}
+    return corpus(root, verbose, spaces);
+}
